The checked filler keeps a complete copy of its working state for every level of the search, and takes a fresh one for every word it tries. One copy grows with the number of entries, and so does the number of copies, so on large grids the memory grows with the square of the entry count and most of the copying concerns entries that the word never touched. Make the cost of trying and undoing a word follow what that word actually changes. The same seed, grid and words must still give the same fill, steps and restarts.

The working state of a fill lives in State: a bitset of fitting words per entry, a count per entry, the letters left per square, the letters last applied per entry position, and the set of levels that narrowed each entry. Build does saved.assign(count + 1, state), so there is one complete State per level plus one. Level then runs backup = state before it calls Place for a word, and state = backup when the word fails or the search comes back from below.

The comment above Search defends this as a few tens of kilobytes per level and cheaper than undo records. That is plausible for a small grid, but both factors depend on the grid. The size of a State grows with the number of entries, and the number of States in saved is the number of entries plus one. kMaxEntries allows 512 entries, so the comment's estimate does not hold over the range that the class accepts.

Some arithmetic shows the scale. Suppose each entry's bitset takes 100 blocks of 8 bytes, which is 800 bytes. With 100 entries, the domains of one State take 80,000 bytes, and the 101 copies in saved take about 8 MB. With 400 entries, one State's domains take 320,000 bytes, and 401 copies take about 128 MB. Four times the entries cost sixteen times the memory, and every word that reaches backup = state pays for a full 320,000-byte copy, plus another one if it is undone.

Most of that copying is wasted when a placement has a local effect. Place rewrites the placed entry, narrows the entries that cross it, takes the word out of open entries of the same length that still hold it, and lets Propagate carry the consequences further. In the 400-entry example, a seven-letter word with seven crossings directly touches 8 entries, or 6,400 bytes of domains. Propagation and the removal of the duplicate word add to that, but only for the entries they reach.

I therefore want each level to record what its placement overwrites, and to write exactly that back on a backtrack. For an entry, the record holds the bitset, the count, the applied letters and narrowedBy, all taken before the entry's first change in that placement. For a square, it holds the letters before each change. The bitsets and applied letters of successive entries go end to end in two flat vectors. Clearing a vector leaves its capacity alone, so a level that is entered again reuses its storage.

An alternative is to log every changed 64-bit block separately. That is finer grained, but Revise passes over an entry's bitset once per changed position, so one entry could log the same block several times. It would also put bookkeeping inside the innermost loop. Keeping an entry once, at its first change, is a single contiguous copy and leaves that loop alone. Another alternative is to shrink saved and allocate State copies only as levels are reached, but that helps only searches that stay shallow and does nothing about the copy per word.

To know whether an entry is already kept, I give each placement a number and store in keptIn the number of the placement that last kept each entry. Starting a new placement increments the number, which invalidates all the marks without a pass over them. Nesting is safe because a level finishes its Place before it goes deeper, so only one record is ever being written, while the records of shallower levels sit untouched in their own elements of saved.

The rule that makes this correct is that an entry must be kept before anything about it changes. Revise writes to the entry it is given, and that entry comes from the queue, so it is enough to keep every entry no later than the moment it is queued. During a placement there are three sources: a crossing of the placed word, an open entry of the same length that loses the word, and a crossing whose square narrows in Revise. In the last two cases the entry is kept right where it changes. For the first, Place keeps all crossings up front, together with the squares of the word. That may save a crossing whose square already had the right letter, which costs a small copy and is harmless.

Squares need a little more care, because one square can be narrowed several times during one placement. Say a square allows 26 letters, propagation cuts it to 10, and a later revision cuts it to 4. The present code restores 26 because it restores the whole array. The record holds the 26-letter mask first and the 10-letter mask second, so it must be replayed newest first: 10 goes back, then 26. Replaying it oldest first would leave the square at 10 letters, and the next word would start from a wrong state. Entries have no such ordering problem, since each appears only once in a record.

The propagation before the search is a special case. Fill calls it with kNoTarget as the depth, and nothing is ever undone to a point before it. The placement number is still 0 then, and so is every element of keptIn, so keeping an entry returns at once; keeping letters checks for the same 0. A restart also needs no record, because Fill assigns the whole start state back, and the first placement afterwards clears its level's record before it writes anything.

In Level, the order around a failed placement matters. conflicts takes in state.narrowedBy of the emptied entry before the state is restored, and that has to stay so, because restoring puts the old set back and loses the levels that caused the failure. Place can also return early, when removing the duplicate empties another entry. By then the record covers everything written so far, so the same undo applies to both ways of failing.

Nothing in this should alter which words are tried. The random draws are not touched, the queue order is the same, and after an undo each field has the value that the full copy would have given it. So for one seed, the fill, Steps() and Restarts() stay as they are. That matters because the class promises that the same Rng state, grid and words give the same fill. One fewer element in saved is enough, since a placement happens at depth count - 1 at most: at depth count no entry is open, and Level returns kFound first.

The gain has a limit that I should be honest about. If a placement reaches every entry, its record is about as large as a State, so the worst case for one level is comparable to today's. That can happen near the top of the search, when many entries of the same length still hold the placed word. Deeper levels have fewer open entries left to touch, so their records should be much smaller, and those are the levels where today's fixed cost is hardest to justify.

The tests to have are about equivalence. For a few seeds and grids, the answers, step counts and restart counts should match those from before the change, including a case tight enough to backtrack and restart. A seed that fills without a dead end proves little, because it never restores anything. While developing, I would also compare the state after each undo with a full copy taken before the placement, since that catches a field written before it is kept far sooner than a differing fill does.

@@ -65,8 +65,22 @@
 }
 
 // One fill's working state. Everything that a placement changes and a backtrack restores is
-// in State, copied whole per level: a few tens of kilobytes, cheaper than undo records.
+// in State; each level keeps only what its own placement overwrote there (Changes), so the
+// cost of a level follows what the placement reached and not the size of the grid.
 struct CheckedFiller::Search {
+    // What one placement overwrote in State: each entry it changed as it stood before the
+    // first change, and the letters of a square before every change.
+    struct Changes {
+        struct Entry {
+            std::size_t slot = 0;
+            int count = 0;
+            Depths narrowedBy;
+        };
+        std::vector<Entry> entries;
+        std::vector<std::uint64_t> domains;  // the entries' bitsets, end to end
+        std::vector<std::uint32_t> applied;  // the entries' applied letters, end to end
+        std::vector<std::pair<std::size_t, std::uint32_t>> letters;  // by square, oldest first
+    };
     struct Slot {
         const LengthIndex* words = nullptr;
         std::vector<int> cells;
@@ -94,6 +108,10 @@
     bool Place(int slot, int word, int depth, int& emptied);
     bool Propagate(int depth, int& emptied);
     bool Revise(int slot, int depth);
+    void BeginChanges(int depth);
+    void KeepEntry(std::size_t s);
+    void KeepLetters(std::size_t cell);
+    void Revert(int depth);
     void Write();
 
     static constexpr int kFound = std::numeric_limits<int>::max();
@@ -104,7 +122,10 @@
     std::vector<Slot> slots;
     std::vector<int> crossPosition;  // per entry position, where the crossing entry has it
     State state;
-    std::vector<State> saved;
+    std::vector<Changes> saved;              // per level, what its placement overwrote
+    std::vector<std::int64_t> keptIn;        // per entry, the placement that last kept it
+    Changes* changes = nullptr;              // the record of the latest placement
+    std::int64_t placement = 0;              // its number, 0 before the first
     std::vector<int> assigned;               // per entry, its word (in its length), -1 for none
     std::vector<int> placedAt;               // per list word, the level it was placed at, -1
     std::vector<std::vector<double>> score;  // per length, per word
@@ -178,10 +199,67 @@
         }
         state.counts[s] = static_cast<int>(words);
     }
-    saved.assign(count + 1, state);
+    saved.assign(count, Changes{});
+    keptIn.assign(count, 0);
     assigned.assign(count, -1);
     queued.assign(count, 0);
     return true;
+}
+
+// Starts the record of what the placement at depth overwrites.
+void CheckedFiller::Search::BeginChanges(int depth)
+{
+    placement += 1;
+    changes = &saved[static_cast<std::size_t>(depth)];
+    changes->entries.clear();
+    changes->domains.clear();
+    changes->applied.clear();
+    changes->letters.clear();
+}
+
+// Records an entry as it stands, once per placement. Called before anything of the entry
+// changes, and so before it is queued: Revise writes to queued entries without asking. The
+// propagation before the first placement is never undone and records nothing.
+void CheckedFiller::Search::KeepEntry(std::size_t s)
+{
+    if (keptIn[s] == placement) {
+        return;
+    }
+    keptIn[s] = placement;
+    const Slot& slot = slots[s];
+    const std::uint64_t* domain = state.domains.data() + slot.offset;
+    const std::uint32_t* applied = state.applied.data() + slot.firstPosition;
+    changes->entries.push_back({s, state.counts[s], state.narrowedBy[s]});
+    changes->domains.insert(changes->domains.end(), domain, domain + slot.words->Blocks());
+    changes->applied.insert(changes->applied.end(), applied, applied + slot.cells.size());
+}
+
+void CheckedFiller::Search::KeepLetters(std::size_t cell)
+{
+    if (placement > 0) {
+        changes->letters.emplace_back(cell, state.letters[cell]);
+    }
+}
+
+// Puts back what the placement at depth overwrote; deeper ones must be reverted already.
+void CheckedFiller::Search::Revert(int depth)
+{
+    const Changes& kept = saved[static_cast<std::size_t>(depth)];
+    const std::uint64_t* domain = kept.domains.data();
+    const std::uint32_t* applied = kept.applied.data();
+    for (const Changes::Entry& entry : kept.entries) {
+        const Slot& slot = slots[entry.slot];
+        std::copy_n(domain, slot.words->Blocks(), state.domains.data() + slot.offset);
+        std::copy_n(applied, slot.cells.size(), state.applied.data() + slot.firstPosition);
+        domain += slot.words->Blocks();
+        applied += slot.cells.size();
+        state.counts[entry.slot] = entry.count;
+        state.narrowedBy[entry.slot] = entry.narrowedBy;
+    }
+    // Newest first, so a square narrowed more than once ends with its oldest letters.
+    for (auto it = kept.letters.rbegin(); it != kept.letters.rend(); ++it) {
+        state.letters[it->first] = it->second;
+    }
 }
 
 void CheckedFiller::Search::DrawScores()
@@ -406,8 +484,10 @@
             }
         }
         if (support != state.letters[cell]) {
+            KeepLetters(cell);
             state.letters[cell] = support;
             const auto c = static_cast<std::size_t>(cross);
+            KeepEntry(c);
             state.narrowedBy[c] |= state.narrowedBy[s];
             if (depth >= 0) {
                 state.narrowedBy[c].set(static_cast<std::size_t>(depth));
@@ -444,6 +524,14 @@
     const auto s = static_cast<std::size_t>(slot);
     const Slot& entry = slots[s];
     std::uint64_t* domain = state.domains.data() + entry.offset;
+    BeginChanges(depth);
+    KeepEntry(s);
+    for (std::size_t p = 0; p < entry.cells.size(); ++p) {
+        KeepLetters(static_cast<std::size_t>(entry.cells[p]));
+        if (entry.crossSlot[p] >= 0) {
+            KeepEntry(static_cast<std::size_t>(entry.crossSlot[p]));
+        }
+    }
     std::fill(domain, domain + entry.words->Blocks(), 0);
     const auto w = static_cast<std::size_t>(word);
     domain[w / 64] = std::uint64_t{1} << (w % 64);
@@ -476,6 +564,7 @@
         std::uint64_t& block = state.domains[slots[other].offset + w / 64];
         const std::uint64_t bit = std::uint64_t{1} << (w % 64);
         if ((block & bit) != 0) {
+            KeepEntry(other);
             block &= ~bit;
             state.counts[other] -= 1;
             state.narrowedBy[other].set(static_cast<std::size_t>(depth));
@@ -515,7 +604,6 @@
     const auto s = static_cast<std::size_t>(slot);
     const Slot& entry = slots[s];
     Depths conflicts = state.narrowedBy[s];
-    State& backup = saved[static_cast<std::size_t>(depth)];
     for (const int word : Candidates(slot)) {
         owner.steps += 1;
         if (owner.steps >= budget) {
@@ -541,12 +629,11 @@
         if (clashes) {
             continue;
         }
-        backup = state;
         int emptied = -1;
         if (!Place(slot, word, depth, emptied)) {
             conflicts |= state.narrowedBy[static_cast<std::size_t>(emptied)];
             assigned[s] = -1;
-            state = backup;
+            Revert(depth);
             continue;
         }
         placedAt[static_cast<std::size_t>(listWord)] = depth;
@@ -557,7 +644,7 @@
         }
         placedAt[static_cast<std::size_t>(listWord)] = -1;
         assigned[s] = -1;
-        state = backup;
+        Revert(depth);
         if (result < depth) {
             conflict = below;
             return result;
